A TLS session loses what the peer sent when its transport fails right afterwards. If the receive hook hands over records and then reports a failure, the next step throws at once. The last data never reaches the reader, and a refused handshake shows the transport's code instead of the library's reason. A failing send hook likewise discards bytes that a read has just decrypted.

Input that arrived before a failure should be used first, by handshake, read, write and close notification alike. Decrypted bytes must reach the caller, and a step's own failure should take precedence over a send failure that follows it.

Every session operation goes through `step`, which takes in records from the receive hook and then makes one library call. Today, when `pull_records` returns a negative code, `step` returns that code straight away and `call` never runs. That is right when the library has nothing left to work on. It is wrong when the hook delivered records and failed only afterwards, because those records are probably already in the library's input BIO by then.

This order of events is ordinary. A peer sends its last response and closes the connection, so the transport delivers the bytes and then has only a failure to report. The reader gets an exception instead of the response. Because `fail` probably marks the session as failed, as the closed-state check suggests, there is no second chance to fetch the data.

The second loss is in `read`. It takes the outcome of `settle(step(...))` as a single number, and `settle` gives back the step's result unless the send hook failed. If `SSL_read` produced bytes and the send hook then fails on records still queued from an earlier write, the positive count is replaced by the hook's code. `read` sees a negative result, erases everything it was granted and throws. The library does not hand out those bytes again.

The same nesting hides reasons. In `connect`, the library may reject what the server sent and queue an alert of its own. If the peer has already gone, sending that alert fails, and the exception names the send failure rather than the library's error code, which is the one worth having.

Two examples show the loss. Suppose the receive hook hands over one record carrying 5 bytes of data and then returns `xyssl_receive_failed`, which is -0x0F60. Under the present lines `pulled` is -0x0F60, `SSL_read` is not called, and `read` throws "SSL exception 0xf60/-0xfffff0a0, caused by 'ssl_read'". Under the new lines the record is still waiting, so `SSL_read` runs, and with `read_all` set the loop collects all 5 bytes over one or more passes. The last pass finds nothing waiting, gets -0x0F60, sees that `out` is not empty and stops, so `read` returns true. The next `read` throws the text above, provided the hook still fails.

In the second example `SSL_read` returns 100 while the send hook returns `xyssl_send_failed`, -0x0F70. At present `result` becomes -0x0F70 and the 100 bytes are erased. With the new lines `kept` is 100, only the unused part of the grant is given back, and the hook's failure does not end that pass. A session that reads one piece per call returns the 100 bytes. The refused records stay in `records_unsent`, so a later call offers them again and meets the failure then.

I put the rule for receive failures in `step` rather than in `read`. The failure belongs behind the records that came before it, whichever operation notices it first. If only `read` knew this, a write made between the arrival and the next read would still throw and take the unread data with it. The consequence is that `write` and `shutdown` can go ahead while input is waiting, even though the receive hook has failed. That seems right to me, since the send hook reports its own trouble.

The test for waiting input needs two parts. `BIO_ctrl_pending` on the read BIO covers records the library has not read yet, and `SSL_pending` covers the rest of a record that has been decrypted but only partly handed out. Without the second part, a reader with a small `maximum` would lose the tail of the last record. When neither part finds anything, `step` returns the receive failure without making the call, exactly as it does now.

An incomplete record is the awkward case. Its bytes count as waiting, so the library is called, but it can only answer that it wants more input. More will not come after a failed hook, so would-block combined with a negative `pulled` has to become the receive failure. Otherwise a truncated record would leave a caller polling without an error. The same conversion ends a handshake that stops halfway.

For the order of failures I prefer a small helper, `first_failure`, over a change to `settle`. The declared contract of `settle` is that it returns the result unless the hook failed, and that description sits in the header, which I want to leave true. The helper keeps a definite failure of the step and otherwise passes on what `settle` returned, so a send failure after success or would-block still surfaces in `connect`, `write` and `shutdown`. `write` keeps erasing accepted bytes before the records go out, because the reason given in its comment still holds.

I considered remembering a postponed failure and throwing it on the next call. That would need a new member in the class, and `read` already depends on repetition: when `out` has data it breaks without throwing and leaves the failure for later. The hooks therefore have to keep failing once they have failed. The TLS transport probably does so for a closed connection, but that still has to be checked. One limit remains: if a close notification and a receive failure both follow data with `read_all` set, the later `read` reports the receive failure.

Tests should pin down data followed by a receive failure, with `read_all` on and off, and with a `maximum` smaller than the record. They should also cover a truncated record followed by a failure, which must throw the receive code, and a failing hook with no input waiting, which must throw as it does today. A read with a blocked record queued and a send hook that then fails should return its bytes first and throw on a later call. For the handshake, an alert followed by a receive failure should produce the library's code under 'ssl_handshake'.

@@ -47,6 +47,23 @@
         return xyssl_would_block;
     }
     return library_failure(kind);
+}
+
+// True while the library holds input it has not given out yet: records it
+// still has to read, or decrypted bytes of the record it read last.
+bool input_waiting(SSL* ssl)
+{
+    return BIO_ctrl_pending(SSL_get_rbio(ssl)) > 0 || SSL_pending(ssl) > 0;
+}
+
+// The outcome of a step once its records went to the send hook (`settled` is
+// what settle() made of it). A failure of the step itself comes first: a peer
+// that ended the session takes no more records either, and the send hook's
+// failure would only hide the reason.
+int64_t first_failure(int64_t stepped, int64_t settled)
+{
+    const bool step_failed = stepped < 0 && stepped != xyssl_would_block;
+    return step_failed ? stepped : settled;
 }
 
 void free_all(std::vector<X509*>& certificates)
@@ -258,9 +275,16 @@
 {
     ERR_clear_error();
     const int64_t pulled = pull_records();
-    if (pulled < 0)
+    // A failure of the receive hook counts only once the input that came
+    // before it is used up: that may be the peer's last data, or its reason
+    // for ending the session.
+    if (pulled < 0 && !input_waiting(m_ssl))
         return pulled;
-    return call_result(m_ssl, call());
+    const int64_t result = call_result(m_ssl, call());
+    // The call waits for records that will not come any more.
+    if (pulled < 0 && result == xyssl_would_block)
+        return pulled;
+    return result;
 }
 
 bool xyssl::connect()
@@ -270,7 +294,8 @@
         SSL_set_connect_state(m_ssl);
         endpoint_set = true;
     }
-    const int64_t result = settle(step([this] { return SSL_do_handshake(m_ssl); }));
+    const int64_t stepped = step([this] { return SSL_do_handshake(m_ssl); });
+    const int64_t result = first_failure(stepped, settle(stepped));
     if (result > 0)
         return true;
     if (result == xyssl_would_block)
@@ -291,12 +316,12 @@
         int length = 0;
         write_pending.front(piece, length, wanted);
         length = std::min(length, wanted);
-        int64_t result = step([&] { return SSL_write(m_ssl, piece, length); });
+        const int64_t stepped = step([&] { return SSL_write(m_ssl, piece, length); });
         // Taken bytes leave the queue before the records go on, so a write
         // made from inside the send hook cannot offer them again.
-        if (result > 0)
-            write_pending.erase_front(static_cast<int>(result));
-        result = settle(result);
+        if (stepped > 0)
+            write_pending.erase_front(static_cast<int>(stepped));
+        const int64_t result = first_failure(stepped, settle(stepped));
         write_retry = false;
         if (result == xyssl_would_block) {
             write_retry = true;
@@ -320,14 +345,19 @@
         int granted = 0;
         out.wish_allocate_back(wanted, room, granted);
         const int asked = std::min(granted, wanted);
-        const int64_t result = settle(step([&] { return SSL_read(m_ssl, room, asked); }));
-        if (result < 0) {
-            out.erase_back(granted);
+        const int64_t stepped = step([&] { return SSL_read(m_ssl, room, asked); });
+        // Decrypted bytes belong to the caller even when the send hook fails
+        // below: the library does not give them out twice. The records the
+        // hook refused stay queued, so a later call meets that failure again.
+        const int kept = stepped > 0 ? static_cast<int>(stepped) : 0;
+        out.erase_back(granted - kept);
+        const int64_t result = first_failure(stepped, settle(stepped));
+        if (kept == 0) {
+            // Bytes of earlier passes go to the caller before a failure does.
             if (result == xyssl_would_block || !out.empty())
                 break;
             fail("ssl_read", result);
         }
-        out.erase_back(granted - static_cast<int>(result));
     } while (read_all);
     return !out.empty();
 }
@@ -335,11 +365,12 @@
 bool xyssl::shutdown()
 {
     check_closed();
-    const int64_t result = settle(step([this] {
+    const int64_t stepped = step([this] {
         const int sent = SSL_shutdown(m_ssl);
         // 0: the notification went out and the peer's has not come yet.
         return sent == 0 ? 1 : sent;
-    }));
+    });
+    const int64_t result = first_failure(stepped, settle(stepped));
     if (result > 0) {
         failed = true;
         return true;
